An equation whose right member reads its own left variable cannot be forgotten. Both forgetting calls return silently and leave it registered, although no other equation needs it. Forgetting should work for such an equation, while an equation that another one reads must still be kept.

`forget` refuses as soon as `readers[index]` is not empty. The comment above it gives the purpose: no walk should meet a reader without an equation. However, an equation that reads its own left variable probably appears in its own reader set, since that set holds the indices of the equations reading the variable. That entry alone blocks the call. The function returns without a message, so the caller believes the equation is gone while it is still in `exp_table` and `expression_ids`.

Take index 3 with dependencies {3, 5} and `readers[3]` equal to {3}. Today the set is not empty, so nothing happens. With the new condition, the set has one element and that element is index 3 itself, so the equation is unlinked, deleted and taken out of `expression_ids`. If `readers[3]` is {3, 7}, equation 7 still needs the variable, and the call returns early as it does now. An empty reader set still leads to forgetting.

I compare the size of the set with the count of the index itself, which leaves the set untouched when the call is refused. Erasing the index first and then testing for emptiness would be shorter, but a refused call would then lose a valid reader link. Once the equation is accepted, `unlink_readers` should already remove the self-entry through the dependencies. I still erase it explicitly, because abstract equations can be given their readers separately from their dependencies, and a leftover entry would name a reader that no longer exists.

The test belongs in `forget`, because both public forms probably go through it; `reset_late` keeps its meaning. Pointers to a self-reading equation now become invalid after a successful call, as they do for any forgotten equation. Two equations that read each other remain protected, since each has a real outside reader. A test should forget a self-reading equation through both forms, check that its index leaves `expression_ids` and every reader set, and check that adding a second reader makes the call leave the equation and its links intact.

@@ -122,9 +122,20 @@
 // ---------------------------------------------------------------------------
 // Forgetting and cleaning
 
+namespace {
+
+// Whether an equation other than the variable's own one reads it.
+bool read_by_another(const std::set<long>& var_readers, long index)
+{
+    return var_readers.size() > var_readers.count(index);
+}
+
+}  // namespace
+
 // Both forgetting forms unlink the equation from its dependencies' reader
 // sets, so that no walk meets a reader without equation afterwards; only
-// the relinking form also resets the late date.
+// the relinking form also resets the late date. An equation read by another
+// one stays; reading its own left variable does not hold it.
 void Bddexpressionwood::forget(long index, int reset_late)
 {
     if (index < 0 || index >= nb_bdd_vars_used) {
@@ -133,8 +144,11 @@
         return;
     }
     Bddexpression* e = exp_table[index];
-    if (e == nullptr || !readers[index].empty()) return;
+    if (e == nullptr || read_by_another(readers[index], index)) return;
     unlink_readers(index, e->dependances);
+    // The readers of an abstract equation are given apart from its
+    // dependencies: its own index may still be among them.
+    readers[index].erase(index);
     delete e;
     exp_table[index] = nullptr;
     expression_ids.erase(index);
